The service controller job tests do not cover an answer or report that was read on a daemon connection which has since been lost. Such a late URL answer has to be refused and leave the request open for the next connection's answer. Late connection and activation states must not reach the callback. Please cover this, because a regression would hand programs outdated data unnoticed.

CompleteJob takes an optional second argument, the generation of the daemon link on which the value was read. When that argument is absent, a state update is not checked against the link at all. The CompleteJob call at the start of ACancelledSubscriptionCallsItsCallbackNoMore passes only the StateUpdate, so it exercises the unchecked path. If the job stopped comparing generations, a call of that form would give the same result as before, and the fault would stay hidden.

The two kinds of input have different rules, so I want one case for each. A URL request with a callback drops the stale answer, returns false and stays open, because it can still be sent again on the next link. A state update overload returns nothing, so the only evidence is what the recorder holds. One combined case would blur these two outcomes. The URL case belongs beside the other URL answer cases, and the state case fits after the activation case and before the cancel case, which is also about reports that must not arrive.

I build the situation through job.Calls(), since a job that no manager has queued has a SubscriberCalls of its own. SetLink(true) brings a link up, Link() gives its generation, and SetLink(false) loses it. Inventing a generation number would be shorter, but it would tie the tests to how generations are counted. I assert the result of each SetLink call, because it returns false when nothing changes, and a case whose link never changed would prove nothing. No thread or sleep is needed, as the loss happens before the late value is offered.

For the URL case, take the answer "https://old" with the lost generation. It must return false while the link is down, and again once the next link is up, because being connected again does not make the old generation current. IsAnswered() must still be false and Urls() empty. Then "https://new" with the current generation must return true and be the single recorded URL. The same "https://old" answer without a generation would be accepted as the first answer, so passing the generation is what makes this case meaningful. The request needs a callback here, because the rule about a lost link is stated for requests that have one.

For the state case, kSCConnectionDaemonState3 and a default Activation arrive with the lost generation after the next link is up, and both recorder lists must stay empty. Afterwards kSCConnectionDaemonState4 and another Activation arrive with the current generation, and each list must hold one entry. The second half matters, because a job that dropped every update carrying a generation would otherwise pass. Using state 4 for the fresh update and state 3 for the stale one also shows which of the two was delivered.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(job.CompleteJob(Url(sc_status::kUnavailable, "oid", "")));
     ASSERT_EQ(callback.Urls().size(), 1U);
     EXPECT_EQ(callback.Urls()[0].url, "https://x");
+}
+
+TEST(CorvServiceControllerJobTest, AUrlAnswerFromALostLinkLeavesTheRequestOpen) {
+    Recorder callback;
+    CorvServiceControllerJob job(&callback);
+    job.SetOperationTypeId("oid");
+    ASSERT_TRUE(job.Calls()->SetLink(true));
+    const std::uint64_t lost = job.Calls()->Link();
+    ASSERT_TRUE(job.Calls()->SetLink(false));
+    EXPECT_FALSE(job.CompleteJob(Url(sc_status::kSuccess, "oid", "https://old"), lost));
+    // The next link does not make the old answer current again.
+    ASSERT_TRUE(job.Calls()->SetLink(true));
+    EXPECT_FALSE(job.CompleteJob(Url(sc_status::kSuccess, "oid", "https://old"), lost));
+    EXPECT_FALSE(job.IsAnswered());
+    EXPECT_TRUE(callback.Urls().empty());
+    EXPECT_TRUE(job.CompleteJob(Url(sc_status::kSuccess, "oid", "https://new"), job.Calls()->Link()));
+    ASSERT_EQ(callback.Urls().size(), 1U);
+    EXPECT_EQ(callback.Urls()[0].url, "https://new");
 }
 
 TEST(CorvServiceControllerJobTest, ABlockingCallerGetsTheFirstAnswerFromAnotherThread) {
@@ -215,6 +233,26 @@
     EXPECT_EQ(callback.Activations()[0].disabledReasons[1].detail, 6);
 }
 
+TEST(CorvServiceControllerJobTest, StateUpdatesFromALostLinkAreNotDelivered) {
+    Recorder callback;
+    auto job = Subscription(&callback);
+    ASSERT_TRUE(job->Calls()->SetLink(true));
+    const std::uint64_t lost = job->Calls()->Link();
+    ASSERT_TRUE(job->Calls()->SetLink(false));
+    ASSERT_TRUE(job->Calls()->SetLink(true));
+    job->CompleteJob(StateUpdate(sc_status::kSuccess, CorvServiceControllerCallbackIf::kSCConnectionDaemonState3), lost);
+    job->CompleteJob(Activation(), lost);
+    EXPECT_TRUE(callback.Connections().empty());
+    EXPECT_TRUE(callback.Activations().empty());
+    // Updates read on the current link still arrive, so not every update with a link is dropped.
+    const std::uint64_t current = job->Calls()->Link();
+    job->CompleteJob(StateUpdate(sc_status::kSuccess, CorvServiceControllerCallbackIf::kSCConnectionDaemonState4), current);
+    job->CompleteJob(Activation(), current);
+    ASSERT_EQ(callback.Connections().size(), 1U);
+    EXPECT_EQ(callback.Connections()[0].connectionState, CorvServiceControllerCallbackIf::kSCConnectionDaemonState4);
+    EXPECT_EQ(callback.Activations().size(), 1U);
+}
+
 TEST(CorvServiceControllerJobTest, ACancelledSubscriptionCallsItsCallbackNoMore) {
     Recorder callback;
     auto job = Subscription(&callback);
